Some checks in the format tests can pass without showing what they claim. The check that an example line is read as its record also counts fields read from the fixture's own records. A broken gradient example could therefore go unnoticed, because the fixture already has a gradient. The check that the page names a cell accepts the number as the start of a longer one. The tunnel check counts the lights without looking at where they are, and looks at one tunnel cell only. Please make these checks fail when the example, the page's cell number, the light positions or the tunnel's ends are wrong.

The three checks share one weakness: each looks at something looser than what it claims to test. The program itself needs no change. What has to change is what the tests gather from a build or a page, and what they compare it with.

The first case is `costruisci_esempio`. It puts the example into a fixture description, runs the build, and returns the map in `letture`, which holds a set of field numbers for each record kind. The listener hears the whole build, so the fixture's own records land in the same map as the example. The line fixture from `linea_con` always holds a route length and one gradient. For the gradient kind, the entry in `campi` is therefore probably complete before the example is considered at all.

Suppose a gradient has fields 1 to 3, and suppose its example stops being recognised without the build recording a code. With the present lines the fixture's gradient inserts 1, 2 and 3, the example inserts nothing, and the set {1, 2, 3} still equals `tutti`, so the test passes. When both lines are read, the set is the same {1, 2, 3}, because a set forgets repetition. The test cannot tell the two situations apart.

The listener therefore has to count. With a count per field, I can build the same descriptions once with the example and once without it, and keep the fields that were read more often with it. In the broken case each count is 1 against 1, the result is empty, and the assertion that the example is read as its kind fails. In the healthy case it is 2 against 1 for each field, and the result is {1, 2, 3}. For a kind the fixture lacks, the counts are 1 against 0, so the outcome is what it is today.

I considered filtering events by `inizio_record`, which tells where a record begins. That would tie the test to the exact byte offset reported for a token after a CR LF, and to the example's place in the fixture text. Comparing two builds needs neither. I compare with "more often" and do not demand exactly one more reading, because the claim is that the example's fields are read, not how many times the build goes over a description.

The route length needs its own branch. Its example replaces the fixture's length, so that description holds no other length, and a build without the example would have none. There the comparison starts from an empty count, which is correct because whatever is read for that kind comes from the example. The other general keys are compared with a description holding just the 10000 m length, and train records with the empty train fixture.

Splitting the build into a function that takes two descriptions removes the example's text from the check on `fatale`, where it served as the failure message. I keep that information with `SCOPED_TRACE` in `costruisci_esempio`, so a failure inside either build still names the example. The cost is a second build in memory for most kinds, which is acceptable for fixtures of this size.

The second case is the line of the page that starts with "Cell". The present search looks for a blank followed by the number, and adds a comma only for stations. For cell 23, a line saying "Cell 230" contains " 23" and is accepted, although it names the wrong cell. The match has to end where the number ends, so a digit straight after it must rule it out.

A small helper, `nomina_cella`, does this by going through the occurrences and accepting one that ends the line or is followed by something other than a digit. It keeps looking after a rejected occurrence, so "Cells 230 and 23" still names cell 23. Demanding one fixed character after the number would be simpler, but the wording presumably differs between kinds, and the test should not prescribe punctuation it does not care about. The station's comma stays a requirement and is passed in as the text that must follow.

The third case is the tunnel from 3000 m to 4000 m. The comment promises lights at 63, 67 and so on to 79, but the loop only counts cells of `tipo` 11. Lights at 64, 68, 72, 76 and 80 also number five, so they pass today even though each is one cell off and the last lies beyond the tunnel. Collecting the indices and comparing them with {63, 67, 71, 75, 79} makes that fail. Type 1 expects an empty list, which is the same demand as its present count of zero.

The same block says the tunnel covers cells 60 to 79 but reads `galleria` at cell 60 alone. A tunnel that stopped short or ran on would pass this check. I check both ends: 0 at cell 59, 1 at cells 60 and 79, and 0 at cell 80. These follow from the positions, since 3000 / 50 is 60 and 4000 / 50 - 1 is 79. I use `at` for these reads, so that an empty `percorso` after a failed build throws an exception the test framework can report, where plain indexing would be undefined behaviour.

These are tests themselves, so what matters is that they hold for the program as it stands and fail for the faults described. The light positions come from the sequence the comment already states, and the field sets compared with `tutti` are the same ones as before. The one expectation resting on inference is that the page prints each cell as a complete number, which it probably does, since the present search already finds those digits after a blank. A first run should confirm that along with the rest. No expectation is relaxed, and the code of the build with the example is still required to be 0.

@@ -18,27 +18,19 @@
 
 using prova::autori;
 
+// How many times a build read each field of each record kind.
+using conteggio = std::map<std::string, std::map<int, int>>;
 struct letture : osservatore_costruzione {
-  std::map<std::string, std::set<int>> campi;
+  conteggio volte;
   void notifica(const evento_costruzione& e) override {
-    if (e.specie == evento::campo || e.specie == evento::testo) campi[std::string(e.record)].insert(e.campo);
+    if (e.specie == evento::campo || e.specie == evento::testo) ++volte[std::string(e.record)][e.campo];
   }
 };
 
-// The record's example line in a description of a 10000 m route (340 cells,
-// so every example's position fits), built with the plan.
-std::pair<int32_t, std::map<std::string, std::set<int>>> costruisci_esempio(const autori::record_formato& r) {
-  std::vector<std::string> linea = prova::linea_con({});
-  std::vector<std::string> treno = prova::treno_con({});
-  const std::string e(r.esempio);
-  if (r.documento == 2)
-    treno = prova::treno_con({e});
-  else if (r.sezione == "[generale]")
-    linea = prova::linea_generale(r.chiave == "lunghezza percorso"
-                                      ? std::vector<std::string>{e}
-                                      : std::vector<std::string>{"lunghezza percorso, 10000", e});
-  else
-    linea = prova::linea_con({e});
+// The code a build of these descriptions records, with the plan, and the
+// fields it reads.
+std::pair<int32_t, conteggio> leggi_campi(const std::vector<std::string>& linea,
+                                          const std::vector<std::string>& treno) {
   letture l;
   archivio_memoria m;
   costruzione c("", "Valmora2", "1552");
@@ -46,8 +38,37 @@
   c.osservatore = &l;
   m.sostituisci(nomi::descrizione_linea(c), prova::righe_crlf(linea));
   m.sostituisci(nomi::descrizione_treno(c), prova::righe_crlf(treno));
-  EXPECT_TRUE(memorizza_percorso(c, 1).fatale.empty()) << e;
-  return {c.codice_errore, l.campi};
+  EXPECT_TRUE(memorizza_percorso(c, 1).fatale.empty());
+  return {c.codice_errore, l.volte};
+}
+
+// The record's example line in a description of a 10000 m route (340 cells,
+// so every example's position fits): the code of the build, and the fields of
+// its kind read more often than without the example, since the fixtures have
+// records of their own.
+std::pair<int32_t, std::set<int>> costruisci_esempio(const autori::record_formato& r) {
+  const std::string e(r.esempio), chiave(r.chiave), lunghezza = "lunghezza percorso, 10000";
+  SCOPED_TRACE(e);
+  const std::vector<std::string> linea = prova::linea_con({}), treno = prova::treno_con({});
+  std::pair<int32_t, conteggio> con;
+  conteggio senza;
+  if (r.documento == 2) {
+    con = leggi_campi(linea, prova::treno_con({e}));
+    senza = leggi_campi(linea, treno).second;
+  } else if (chiave == "lunghezza percorso") {
+    // The example is the only length there: nothing to set apart.
+    con = leggi_campi(prova::linea_generale({e}), treno);
+  } else if (r.sezione == "[generale]") {
+    con = leggi_campi(prova::linea_generale({lunghezza, e}), treno);
+    senza = leggi_campi(prova::linea_generale({lunghezza}), treno).second;
+  } else {
+    con = leggi_campi(prova::linea_con({e}), treno);
+    senza = leggi_campi(linea, treno).second;
+  }
+  std::set<int> campi;
+  for (const auto& [campo, volte] : con.second[chiave])
+    if (volte > senza[chiave][campo]) campi.insert(campo);
+  return {con.first, campi};
 }
 
 TEST(Formato, EveryExampleIsReadAsItsRecordFieldByField) {
@@ -56,8 +77,8 @@
     EXPECT_EQ(codice, 0) << r.esempio;
     std::set<int> tutti;
     for (size_t i = 1; i <= r.campi.size(); ++i) tutti.insert(static_cast<int>(i));
-    ASSERT_TRUE(campi.count(std::string(r.chiave))) << r.esempio << " is not read as " << r.chiave;
-    EXPECT_EQ(campi.at(std::string(r.chiave)), tutti) << r.esempio;
+    ASSERT_FALSE(campi.empty()) << r.esempio << " is not read as " << r.chiave;
+    EXPECT_EQ(campi, tutti) << r.esempio;
   }
 }
 
@@ -90,6 +111,17 @@
   const std::string e(r.esempio);
   return r.documento == 2 ? costruisci(prova::linea_con({}), prova::treno_con({e}))
                           : costruisci(prova::linea_con({e}), prova::treno_con({}));
+}
+
+// Whether a line names this cell, as a whole number (230 does not name 23)
+// and with this text right after it.
+bool nomina_cella(const std::string& riga, int64_t x, const std::string& seguito) {
+  const std::string n = " " + std::to_string(x) + seguito;
+  for (size_t a = riga.find(n); a != std::string::npos; a = riga.find(n, a + 1)) {
+    const size_t fine = a + n.size();
+    if (fine == riga.size() || riga[fine] < '0' || riga[fine] > '9') return true;
+  }
+  return false;
 }
 
 // The cell the reference names for each example is the one the build puts
@@ -142,8 +174,7 @@
     ASSERT_NE(a, std::string::npos) << pagina;
     const std::string riga = pagina.substr(a, pagina.find('\n', a + 1) - a);
     for (int64_t x : k)
-      EXPECT_NE(riga.find(" " + std::to_string(x) + (chiave == "stazione" ? "," : "")), std::string::npos)
-          << riga;
+      EXPECT_TRUE(nomina_cella(riga, x, chiave == "stazione" ? "," : "")) << x << " in " << riga;
   }
   EXPECT_GE(regole, 9);
 }
@@ -186,13 +217,18 @@
   }
   // Tunnel from cell 60 to 79: type 11 lights every fourth free cell (63, 67,
   // ... 79: five), type 1 none, and both store 1.
-  for (const auto& [tipo, luci] : {std::pair{11, 5}, std::pair{1, 0}}) {
+  const std::pair<int, std::vector<int64_t>> gallerie[] = {{11, {63, 67, 71, 75, 79}}, {1, {}}};
+  for (const auto& [tipo, luci] : gallerie) {
     const costruito c =
         costruisci(prova::linea_con({"montagna, 3000, 4000, " + std::to_string(tipo)}), prova::treno_con({}));
-    int n = 0;
-    for (const cella& x : c.percorso) n += x.tipo == 11;
-    EXPECT_EQ(n, luci) << tipo;
-    EXPECT_EQ(c.percorso[60].galleria, 1);
+    std::vector<int64_t> accese;
+    for (size_t i = 0; i < c.percorso.size(); ++i)
+      if (c.percorso[i].tipo == 11) accese.push_back(static_cast<int64_t>(i));
+    EXPECT_EQ(accese, luci) << tipo;
+    EXPECT_EQ(c.percorso.at(59).galleria, 0) << tipo;
+    EXPECT_EQ(c.percorso.at(60).galleria, 1) << tipo;
+    EXPECT_EQ(c.percorso.at(79).galleria, 1) << tipo;
+    EXPECT_EQ(c.percorso.at(80).galleria, 0) << tipo;
   }
   // Within 150 m of the previous tunnel's end a tunnel becomes type 3.
   const costruito vicine = costruisci(
